In the take-off's sections dialog, a section removed by mistake cannot be brought back. The user has to cancel and lose every other change, or add the name again, and that creates a new section while the old rows still end up without one.

Let the user bring back any section removed since the dialog opened, choosing it by its opening name and row count. It should return as the same section, close to its opening place, and its rows should stay with it. If its name has since been taken, the usual repeated-name message should appear.

The dialog keeps its working state in `list_`. The items carry their opening name, and the buttons and in-place editing change that widget alone. The remove button's click handler calls `removeCurrent()`, and beside it are handlers for moving an item up and down. None of these handlers puts a removed section back. A wrong click on 删除 is therefore final for as long as the dialog stays open.

There are two ways out today, and both are poor. Cancelling leaves the caller's `edits` as it was, so any renames, moves and additions made in the same session are lost as well. Adding a section with the same name looks right on screen but is a different thing. `TSectionEdit` holds an empty `Original` for a new section, and a removed section's rows are left without a section.

Take a take-off that opens with 基础 (12 rows), 一层 (30 rows) and 屋面 (5 rows). The user removes 一层, notices the mistake and adds 一层 again. The outcome then contains a pair with an empty `Original` and the `Name` 一层, and nothing refers to the old 一层. Its 30 rows end up in no section, although the list looks almost as it did at the start. What the user needs is the pair 一层 and 一层.

I want a 恢复 button with a menu of the removed sections. I considered making `addSection()` recognise a removed name and quietly reuse it. That would take away the possibility of really replacing a section with an empty one of the same name, and it would change what existing callers of `addSection()` get. An explicit command leaves that meaning alone. A single-step undo would also be narrower, because it would reach only the latest removal, while the menu offers any of them in any order.

The next question is where to remember the removed sections. A separate record would have to be kept in step with `list_`, and the file's own approach is that the widget is the state. The removed sections can be derived: they are the opening names that no item carries under `kOriginalRole`. `RemovedSections()` makes that comparison against a copy of the opening names held by the lambdas. This needs no new member, so the class declaration stays as it is. The comparison ignores the item's text, so a renamed section does not count as removed.

The menu is rebuilt on `aboutToShow`, so it reflects the list at that moment. Each entry shows the opening name and the row count looked up in `rows_`, with 0 for a section that has no count there. Clearing the menu at that point is safe, because the old actions are deleted before a new choice is made and not while one of them is being handled. An ampersand in a section name would be read as an access key, so I double it in the displayed text only: A&B is passed to the menu as A&&B and appears as A&B. The name given to `RestoreSection()` stays unescaped. I also fill both placeholders in one `arg()` call, so a name that itself contains %2 cannot upset the count.

The place of return matters, because the order of the list is the order of the sections. Appending at the end would be simpler, but the user would then have to press 上移 repeatedly. `RestoreSection()` walks backwards through the opening names from the one before the restored section and stops at the first that is still in the list. The item goes directly behind it. In the example, 基础 is at row 0, so 一层 is inserted at row 1 and the list reads 基础, 一层, 屋面 again.

If no earlier section remains, the restored one goes to the top. Suppose both 基础 and 一层 are removed and 一层 is restored first. 基础 is not found, `to` stays 0, and the list becomes 一层, 屋面. Restoring 基础 then also uses row 0, which gives the opening order back. If the user has moved sections around in the meantime, the rule still places the section behind its nearest earlier neighbour, wherever that neighbour is now. That seems a reasonable reading of its place.

The section comes back under its opening name even if it was renamed before removal, because the renamed text went with the deleted item. Its name may by then belong to another item, either a new one or one renamed to it. I do not invent a different name in that case. The action refreshes `message_` from `problem()` after the insertion, so the repeated name is reported at once, and `accept()` already lets the dialog close only when `problem()` finds nothing.

The button should be enabled only while there is something to restore. I connect the check to the model's `rowsInserted` and `rowsRemoved` signals, because `currentRowChanged` speaks of the selection and not of the list's contents. A move should cause a removal followed by an insertion, and the second signal puts the state right before control returns to the event loop. One direct call sets the initial state, which is disabled, since the list has just been filled with all the opening names.

For the other buttons, `setCurrentRow()` on the restored item is enough. That item was not the current one before, so `currentRowChanged` fires after the insertion and `updateButtons()` works with the new count. The new button also has to join the loop that turns off auto-default, or Enter could press it instead of confirming. The access key E does not collide with the keys on the neighbouring buttons, though the keys of 确定 and 取消 still have to be checked.

A test should remove the middle of three sections, open the menu by emitting `aboutToShow`, trigger its one entry and expect `edits()` to equal its opening value. A second test should remove a section, add a new one with the same name and then restore the old one, expecting a non-empty `problem()`. It is also worth checking that the button is disabled at the start, enabled after a removal and disabled again after the restore, and that a plain move leaves it disabled.

@@ -4,16 +4,21 @@
  * their opening name, and the buttons and in-place editing then change that widget alone. The
  * widget holds the working state, so problem() and edits() read it afresh on each call. accept()
  * lets the dialog close once problem() finds nothing, and the caller's `edits` is written after
- * that, so a cancel leaves it as it was.
+ * that, so a cancel leaves it as it was. Removed sections are not stored anywhere: they are the
+ * opening names that no item carries any more, and the restore menu is built from them.
  */
 #include "ui/list/list_sections_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/sheet/dialog_parts.h"
@@ -38,6 +43,35 @@
   item->setToolTip(original.isEmpty() ? QStringLiteral("新分部")
                                       : QStringLiteral("原名“%1”，%2 行").arg(original).arg(rows));
   return item;
+}
+
+// The row of the item that opened as `original`, or -1 once that section has been removed. The
+// item's text is not looked at, so a renamed section is still found.
+int RowOfOriginal(const QListWidget* list, const QString& original) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kOriginalRole).toString() == original) return i;
+  return -1;
+}
+
+// The names in `opening` that no item carries any more, in their opening order.
+QStringList RemovedSections(const QListWidget* list, const QStringList& opening) {
+  QStringList removed;
+  for (const QString& name : opening)
+    if (RowOfOriginal(list, name) < 0) removed.append(name);
+  return removed;
+}
+
+// Puts a removed section back under its opening name and makes it current. It goes behind the
+// nearest section that opened before it and is still in the list, or to the top if there is none.
+// Unlike an added section it carries its original name, so its rows stay with it.
+void RestoreSection(QListWidget* list, const QStringList& opening, const QString& name,
+                    std::size_t rows) {
+  int to = 0;
+  // A section that is gone gives -1 + 1, which keeps the search going.
+  for (auto i = opening.indexOf(name) - 1; i >= 0 && to == 0; --i)
+    to = RowOfOriginal(list, opening[i]) + 1;
+  list->insertItem(to, SectionItem(name, name, rows));
+  list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -69,9 +103,12 @@
   down_->setObjectName(QStringLiteral("SectionDownButton"));
   remove_ = new QPushButton(QStringLiteral("删除(&X)"), this);
   remove_->setObjectName(QStringLiteral("RemoveSectionButton"));
+  auto* restore = new QPushButton(QStringLiteral("恢复(&E)"), this);
+  restore->setObjectName(QStringLiteral("RestoreSectionButton"));
   // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
   // one of these instead of confirming.
-  for (QPushButton* button : {add, rename_, up_, down_, remove_}) button->setAutoDefault(false);
+  for (QPushButton* button : {add, rename_, up_, down_, remove_, restore})
+    button->setAutoDefault(false);
   connect(add, &QPushButton::clicked, this, [this] {
     // A name not yet taken, for the user to type over.
     QString name = QStringLiteral("新分部");
@@ -88,6 +125,34 @@
   connect(up_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { moveCurrent(+1); });
   connect(remove_, &QPushButton::clicked, this, [this] { removeCurrent(); });
+  QStringList opening;
+  for (const std::string& section : sections) opening.append(FromUtf8(section));
+  auto* menu = new QMenu(restore);
+  restore->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, opening] {
+    menu->clear();
+    for (const QString& name : RemovedSections(list_, opening)) {
+      const auto count = rows_.find(name.toStdString());
+      const std::size_t held = count == rows_.end() ? 0 : count->second;
+      // A single & in a menu text marks an access key and would not be shown.
+      QString shown = name;
+      shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* action =
+          menu->addAction(QStringLiteral("%1（%2 行）").arg(shown, QString::number(held)));
+      connect(action, &QAction::triggered, this, [this, opening, name, held] {
+        RestoreSection(list_, opening, name, held);
+        // The name may have been given to another section since.
+        message_->setText(problem());
+      });
+    }
+  });
+  // A move takes its item out and puts it back, so the second signal sets the state right again.
+  const auto refresh = [this, restore, opening] {
+    restore->setEnabled(!RemovedSections(list_, opening).isEmpty());
+  };
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  refresh();
   connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
   // Fires when an item's text is edited, but not when items come or go, so addSection() and
   // removeCurrent() refresh the message themselves. message_ is created just below, before
@@ -100,7 +165,7 @@
   message_->setWordWrap(true);
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* button : {add, rename_, up_, down_, remove_}) side->addWidget(button);
+  for (QPushButton* button : {add, rename_, up_, down_, remove_, restore}) side->addWidget(button);
   side->addStretch(1);
   auto* body = new QHBoxLayout;
   body->addWidget(list_, 1);
